Callers may ask for an SVG picture of any size. The writer's header promises that a size outside the allowed limits is taken to the nearest allowed one, but the picture tests never ask for such a size. They also check thinning and the survival of narrow peaks only at the default size, although both depend on the picture's width. Please cover sizes at and beyond the limits, the same spectrum drawn wide and narrow, peaks in the narrowest picture, and the axes in extreme shapes and without a spectrum. The writer's behaviour stays as it is.

The width and height in SvgOptions are plain ints, so a caller can pass anything. The header of the writer gives the rule: kMinSize is 200, kMaxSize is 20000, and other sizes are taken to the nearest of them. That is a promise to callers, and it deserves a test. The nearest the axis table comes to it is its case "a narrow picture", which asks for 200 by 200. That is the lower limit itself, so it would pass even if no size were ever adjusted.

The other tests I want to change stay at one size. The large spectrum with its two spikes is drawn with the default options, and the picture without a spectrum is drawn at 800 by 500. The number of points per pixel column and the room left for the frame both change with the size. A writer that handled the default well and a small picture badly would get past these checks.

The central addition is a table of requested sizes next to the sizes the picture must have. A request for 199 by 20001 must give 200 by 20000, and the mirrored request for 20001 by 199 must give 20000 by 200. These cases sit one pixel beyond each limit in each direction, which is where a wrong comparison or a swapped pair of sides shows. The limits themselves are in the table too, because they must come through unchanged.

Each side has to be treated on its own. A request for 0 by 400 must give 200 by 400, so the height that was valid stays. A request for 640 by -400 must give 640 by 200. Without such mixed cases, a writer that fell back to some fixed size as soon as one side was wrong could pass part of the table. Zero and negative values are also the ones a careless caller is most likely to produce.

Comparing the stated width and height alone would be too weak. A writer could put the corrected size into the root element and still lay out the frame with the requested one. So I draw the spectrum a second time at the size the table expects and require the two files to be byte for byte equal. The bytes of the first picture have to be read before the second draw, because the fixture always writes under the same name. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole SVG files on a failure.

The byte comparison assumes that the writer puts nothing into the file that differs between two runs, such as a time. The header describes a plain SVG 1.1 file with lines, axes and titles, so this is probably so. The same title is passed in both draws, so the title cannot cause a difference.

A small helper states what any size must satisfy: the frame has a positive width and height, and it lies inside the picture. expect_round_and_apart measures ticks against the frame but does not relate the frame to the picture. I keep the new check as a separate function, because it is about layout and not about tick values. A failure then names the property that broke.

Thinning needs a test that compares two widths. I take one spectrum of 1000 points and draw it 2000 pixels wide and then 200 pixels wide. In the wide picture the frame must have at least 1000 columns, and the line must keep all 1000 vertices. In the narrow one the frame can have at most 200 columns, so the line may have at most 400 vertices. A writer that thinned at a fixed count would fail one of the two.

The narrow picture gets a lower bound as well. With 1000 evenly spaced points there are several to every column, so the line needs at least as many vertices as there are whole columns. I round the frame's width down for the lower bound and up for the upper bound. The test then does not depend on the frame having a whole number of pixels at this width. Both lines must also remain in one piece, as thinning must not break a line that has no gap in it.

The peak test becomes a loop over the default width and kMinSize. At the default width, 131072 points already put well over a hundred into each column, and at 200 pixels the number per column is several times larger. A single point at 1.0 or -0.5 is most easily lost there. The height stays at kDefaultHeight in both rounds, so the same tolerance of 0.2 pixels is fair. The limit of 64 KiB is kept in both rounds too, since a narrower picture with fewer columns needs no more vertices.

I considered adding the largest width to that loop and decided against it. At 20000 pixels almost every column may hold two vertices, so tens of thousands of vertices are legitimate and the limit of 64 KiB would be wrong. Relaxing the limit for one width would only blur what the check says about ordinary pictures.

The axis table gains two extreme shapes, 20000 by 200 and 200 by 20000, both with the values 1600 to 1500 and 0.0625 to 3.25. One side then has room for very many ticks while the other has room for few, which puts both ends of the step choice into one picture. I expect both exponents to be 0, because the neighbouring case with ordinates of 12345 and -6789 also has exponent 0, and the exponent should follow the values and not the number of pixels. The frame check runs for the whole table.

The picture without a spectrum is drawn a second time at 200 by 200. There the axes have no data to take a range from and the least room for labels, so it is a useful combination. I check that it has no line, that its frame lies inside the picture and that its labels are round and apart. I leave its title alone, because how much of a title fits at this width is a separate question.

The sizes are written with kMinSize, kMaxSize and the default constants wherever a limit or a default is meant, so the cases follow the limits if those ever move. The present assertions all stay, with the same tolerances. What still has to be confirmed is that the reader script copes with pictures 20000 pixels long; it parses the file and probably does not care about the size.

@@ -100,6 +100,17 @@
   }
 }
 
+// Checks that the picture has room for its frame: the frame has an area and lies inside the width
+// and height that the file states.
+void expect_frame_in_picture(const Facts& f) {
+  EXPECT_GT(f.frame_width, 0);
+  EXPECT_GT(f.frame_height, 0);
+  EXPECT_GE(f.frame_x, 0);
+  EXPECT_GE(f.frame_y, 0);
+  EXPECT_LE(f.frame_x + f.frame_width, f.width);
+  EXPECT_LE(f.frame_y + f.frame_height, f.height);
+}
+
 // --- the file ---------------------------------------------------------------
 
 TEST_F(Picture, IsPlainSvg11OfTheGivenSizeWithAnyBytesOfTheTitleAsCharacters) {
@@ -129,6 +140,35 @@
   EXPECT_EQ(b.substr(b.size() - 8), "</svg>\r\n");
 }
 
+TEST_F(Picture, SizesBeyondTheLimitsAreTakenToTheNearestAllowed) {
+  struct Case {
+    const char* what;
+    int width, height;            // asked for
+    int drawn_width, drawn_height;  // of the picture
+  };
+  // Each side is taken to its nearest limit on its own: a side that is allowed stays as it is.
+  const Case cases[] = {
+      {"the limits", svg::kMinSize, svg::kMaxSize, svg::kMinSize, svg::kMaxSize},
+      {"too narrow and too high", svg::kMinSize - 1, svg::kMaxSize + 1, svg::kMinSize, svg::kMaxSize},
+      {"too wide and too low", svg::kMaxSize + 1, svg::kMinSize - 1, svg::kMaxSize, svg::kMinSize},
+      {"no width", 0, 400, svg::kMinSize, 400},
+      {"a negative height", 640, -400, 640, svg::kMinSize},
+  };
+  const Spectrum s = even_spectrum(11, 1600, 1500, [](int i) { return 0.1f * i; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Facts f = draw(s, {c.width, c.height, "size"});
+    EXPECT_EQ(f.width, c.drawn_width);
+    EXPECT_EQ(f.height, c.drawn_height);
+    expect_frame_in_picture(f);
+    expect_round_and_apart(f);
+    // Not only the stated size: the whole picture is the one drawn for the allowed size.
+    const std::string asked = bytes();
+    draw(s, {c.drawn_width, c.drawn_height, "size"});
+    EXPECT_TRUE(asked == bytes()) << "differs from the picture of the allowed size";
+  }
+}
+
 TEST_F(Picture, TitleFallsBackToTheGivenNameAndLongOnesAreCut) {
   Spectrum s = even_spectrum(5, 0, 4, [](int i) { return float(i); });
   EXPECT_EQ(draw(s, {800, 500, "PS.XY"}).title, "PS.XY");
@@ -173,6 +213,24 @@
   }
 }
 
+// The columns are those of the picture drawn, so one spectrum is whole in a wide picture and
+// thinned in a narrow one.
+TEST_F(Picture, TheSameSpectrumIsThinnedOnlyWhereThePictureIsTooNarrow) {
+  const int n = 1000;
+  const Spectrum s = even_spectrum(n, 0, 1, [](int i) { return 0.5f + 0.4f * std::sin(0.01f * i); });
+  Facts wide = draw(s, {2000, svg::kDefaultHeight, ""});
+  ASSERT_EQ(wide.lines.size(), 1u);
+  ASSERT_GE(wide.frame_width, n);
+  EXPECT_EQ(wide.lines[0].vertices, n);
+  EXPECT_EQ(wide.lines[0].pieces, 1);
+  Facts narrow = draw(s, {svg::kMinSize, svg::kDefaultHeight, ""});
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  ASSERT_LT(narrow.frame_width, n);
+  EXPECT_GE(narrow.lines[0].vertices, std::floor(narrow.frame_width));  // every column holds a point
+  EXPECT_LE(narrow.lines[0].vertices, 2 * std::ceil(narrow.frame_width));
+  EXPECT_EQ(narrow.lines[0].pieces, 1);
+}
+
 TEST_F(Picture, LargeSpectrumIsASmallFileThatKeepsItsPeaks) {
   const std::int32_t n = 131072;
   std::vector<float> x(n), y(n);
@@ -186,12 +244,17 @@
   y[90001] = -0.5f;  // and one low
   Description d;
   d.x_code = 1;
-  Facts f = draw(spectrum_of(x, y, d));
-  EXPECT_LT(bytes().size(), 64u * 1024) << "tens of kilobytes, not megabytes";
-  ASSERT_EQ(f.lines.size(), 1u);
-  // Pixel rows count downwards, so the highest ordinate is the line's top.
-  EXPECT_NEAR(f.lines[0].top, f.y_pixel(1.0), 0.2);
-  EXPECT_NEAR(f.lines[0].bottom, f.y_pixel(-0.5), 0.2);
+  const Spectrum s = spectrum_of(x, y, d);
+  // The narrowest picture puts the most points into a column, where a spike is lost most easily.
+  for (int width : {svg::kDefaultWidth, svg::kMinSize}) {
+    SCOPED_TRACE(width);
+    Facts f = draw(s, {width, svg::kDefaultHeight, ""});
+    EXPECT_LT(bytes().size(), 64u * 1024) << "tens of kilobytes, not megabytes";
+    ASSERT_EQ(f.lines.size(), 1u);
+    // Pixel rows count downwards, so the highest ordinate is the line's top.
+    EXPECT_NEAR(f.lines[0].top, f.y_pixel(1.0), 0.2);
+    EXPECT_NEAR(f.lines[0].bottom, f.y_pixel(-0.5), 0.2);
+  }
 }
 
 TEST_F(Picture, UndrawableValuesBreakTheLine) {
@@ -260,6 +323,8 @@
       {"small ordinates", {0, 0.5f, 1}, {-3.3e-5f, 7e-5f, 0}, {}, 0, -6},
       {"large values", {4e6f, 1e6f, 4e5f}, {1e6f, 5e7f, 3e7f}, {}, 6, 6},
       {"a narrow picture", {1600, 1500}, {12345, -6789}, {200, 200, ""}, 0, 0},
+      {"the widest and lowest", {1600, 1550, 1500}, {0.0625f, 3.25f, 1}, {svg::kMaxSize, svg::kMinSize, ""}, 0, 0},
+      {"the narrowest and highest", {1600, 1550, 1500}, {0.0625f, 3.25f, 1}, {svg::kMinSize, svg::kMaxSize, ""}, 0, 0},
       {"one point", {1234.5f}, {7}, {}, 0, 0},
       {"all ordinates equal", {1, 2, 3}, {0, 0, 0}, {}, 0, 0},
       {"a range at the edge of binary32", {1e6f, 1000000.5f}, {1, 2}, {}, 6, 0},
@@ -268,6 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Facts f = draw(spectrum_of(c.x, c.y), c.size);
+    expect_frame_in_picture(f);
     expect_round_and_apart(f);
     EXPECT_EQ(f.x_exponent, c.x_exponent);
     EXPECT_EQ(f.y_exponent, c.y_exponent);
@@ -347,7 +413,13 @@
   Facts f = draw(std::span<const Spectrum>{}, {800, 500, "empty"});
   EXPECT_TRUE(f.lines.empty());
   EXPECT_EQ(f.title, "empty");
+  expect_frame_in_picture(f);
   expect_round_and_apart(f);
+  // The smallest picture has the least room for the labels.
+  Facts small = draw(std::span<const Spectrum>{}, {svg::kMinSize, svg::kMinSize, "empty"});
+  EXPECT_TRUE(small.lines.empty());
+  expect_frame_in_picture(small);
+  expect_round_and_apart(small);
 }
 
 }  // namespace
